The debug text of a room helper gives the room's name and its lesson count, and nothing about the cards in the room. When a room looks too full, a developer cannot tell from that text how many cards stand there, how many are locked into the room, or where its capacity is exceeded. Extend the text of a room that holds cards with its card count, its locked card count, its capacity and the overfull places, keeping a long list of places short. A room without cards should keep today's text, and the locked position aggregate must give the same values as now.

GetDebugName returns two lines today: the room's name after "UcebnaHelper: " and the size of m_Hodiny. The second figure says how many lessons are attached to the room, which is a property of the data and not of the current timetable. A room with forty lessons and no placed card yields the same text as that room with three cards on one period. For a solver object whose job is to track cards entering and leaving, that is the information a developer needs most.

The data is already there. The base class keeps m_lstKarty, the cards placed in the room, and the helper has m_nCapacity, the number of cards allowed at one position. The occupancy node m_pOccupancy holds the number of cards at each position, one value per class of its partition. So I only have to read these when the text is composed, and nothing new needs to be stored or kept up to date during the search.

The locked count needs a definition, and the PAK_LOCKEDPOS branch of CreateAggregate already contains one. A card counts there if its position carries ParameterLockDocument and has a value of at least 0, and if a room slot points to this room with a locked parameter. If I wrote those conditions a second time in GetDebugName, the two could drift apart, and the text would then contradict the aggregate it is meant to explain. I therefore move them into two file-local functions, IsPlacedUnderDocumentLock and CountSlotsLockedTo, and use them in both places.

The aggregate must not change while I do that. At present each matching slot joins the lesson's position partition and adds 1 over the placement, so a card with two slots locked to this room contributes 2. I keep one pass per matching slot instead of a single AddOverPlacement call with the slot count as its last argument. That call would probably give the same sum, but repeating the existing call leaves nothing to prove. A card with no matching slot makes zero passes, so it neither joins the partition nor adds a value, exactly as now.

The debug text counts cards and not slots, because its figure stands beside the card count. A card with two slots locked to the room therefore raises the locked count by one for its entry in m_lstKarty, while it adds 2 to the aggregate. The aggregate also skips a lesson whose own locked aggregate cannot rise above 0. I do not repeat that test in the text, since it looks like a shortcut that avoids examining cards, and asking for the aggregate from a debug text could build nodes as a side effect.

For the overfull places I walk the classes of the occupancy node and keep those whose value is greater than m_nCapacity. A class can cover several positions, so I print its first position with the number of cards, in the form position=cards. Printing only the largest value, through GetMaxValue, would be shorter, but it would show that a room is overfull without showing where. The comparison is strict, because a room with capacity 2 and two cards on a period is full and still within its limit.

A badly broken timetable could exceed the capacity in a great many classes, and a debug text with hundreds of entries is hard to read. I print the first five and then, if there are more, the total number of overfull classes. The loop keeps counting after the fifth, so that total is correct. When no class is overfull, the capacity line simply ends the text.

Take a room with capacity 1, 12 lessons and two cards on the same period, one of them locked to the room in both position and room. The present code gives the name line and "m_Hodiny: 12". With the new code the text continues with "m_lstKarty: 2", "Locked: 1" and "m_nCapacity: 1". If the shared class starts at position 40, the last line reads "Over capacity: 40=2". With capacity 2 the first lines are the same apart from the capacity figure, and the last line is absent.

For a room without cards I return right after the lesson count, so its text is character for character the present one. This also covers a call made while the constructor is still running, before m_pOccupancy is created: no card can have entered the room by then, so the function returns before it touches the node. Once a card is in the room, the constructor has finished and the node exists, so no further null test is needed.

The entries of m_lstKarty are stored as plain objects, and I cast them to CKartaHelper as CreateAggregate does for a lesson's m_Karty. That is sound for this class, because NotifyCard accepts only CKartaHelper cards. I read the list with GetCount and GetAt, which both work on a const list, since GetDebugName is const. The lines keep the "\r\n" ending of the existing ones.

A test should pin down the unchanged text of an empty room first. It should then place two cards on one period of a room with capacity 1 and expect the card count and one overfull entry with the value 2, and raise the capacity to 2 and expect that entry to vanish. A case with more than five overfull classes should check both the cut and the total. For the aggregate, a card with two slots locked to the same room should still give 2 at its positions, and a card with a locked position but an unlocked room should give 0.

@@ -3,10 +3,13 @@
  * position nodes for sets of the room's lessons. The constructor registers the helper and creates
  * the occupancy node, which later serves as the aggregate for the full lesson set. Smaller sets
  * get nodes of their own, and locked positions are gathered from the cards' current placements.
+ * The debug text of a room that holds cards also tells how full the room is and where its
+ * capacity is exceeded.
  */
 #include "engine/model/CUcebnaHelper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/expressions/CPlocha.h"
 #include "engine/expressions/CSIEkvivalenciaPool.h"
@@ -21,6 +24,45 @@
 #include "lessons/CHodina.h"
 #include "records/CBudova.h"
 #include "records/CUcebna.h"
+
+namespace {
+
+/// The overfull classes the debug text lists one by one; beyond them it gives the total.
+constexpr int kMaxOverfullShown = 5;
+
+/// Whether the card's position carries the document lock and is actually set; a negative
+/// value means no position.
+bool IsPlacedUnderDocumentLock(const CKartaHelper& karta) {
+    return karta.m_pPozicia->m_aLock[ParameterLockDocument] && karta.m_pPozicia->GetValue() >= 0;
+}
+
+/// The number of the card's room slots whose room choice is locked, and to this room.
+int CountSlotsLockedTo(const CKartaHelper& karta, const CUcebnaHelper* pRoom) {
+    int nSlots = 0;
+    for (int i = 0; i < karta.m_nRoomSlotCount; ++i) {
+        CKartaHelperPotrebnaUcebna* pSlot = karta.GetRoomSlot(i);
+        if (pSlot->GetRoom() == pRoom && pSlot->m_pParameter->IsLocked()) ++nSlots;
+    }
+    return nSlots;
+}
+
+/// The classes with more cards than the capacity, each as "first position=cards"; empty when
+/// there are none.
+std::string GetOverfullText(const CSInteger& occupancy, int nCapacity) {
+    std::string text;
+    int nOverfull = 0;
+    for (int nClass = 0; nClass < occupancy.GetClassCount(); ++nClass) {
+        const int nCards = occupancy.GetClassValue(nClass);
+        if (nCards <= nCapacity) continue;
+        if (++nOverfull > kMaxOverfullShown) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(occupancy.GetFirstPosition(nClass)) + "=" + std::to_string(nCards);
+    }
+    if (nOverfull > kMaxOverfullShown) text += ", ... (" + std::to_string(nOverfull) + " in all)";
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUcebnaHelper, CUcebnaHelperBase)
 
@@ -52,7 +94,22 @@
 }
 
 std::string CUcebnaHelper::GetDebugName() const {
-    return "UcebnaHelper: " + m_pUcebna->GetName() + "\r\n" + "m_Hodiny: " + std::to_string(m_Hodiny.GetCount()) + "\r\n";
+    std::string text =
+        "UcebnaHelper: " + m_pUcebna->GetName() + "\r\n" + "m_Hodiny: " + std::to_string(m_Hodiny.GetCount()) + "\r\n";
+    // Without cards there is no occupancy to tell (nor a node yet while the constructor runs).
+    const int nCards = m_lstKarty.GetCount();
+    if (nCards == 0) return text;
+    int nLocked = 0;
+    for (int i = 0; i < nCards; ++i) {
+        const auto* pKarta = static_cast<const CKartaHelper*>(m_lstKarty.GetAt(i));
+        if (IsPlacedUnderDocumentLock(*pKarta) && CountSlotsLockedTo(*pKarta, this) > 0) ++nLocked;
+    }
+    text += "m_lstKarty: " + std::to_string(nCards) + "\r\n";
+    text += "Locked: " + std::to_string(nLocked) + "\r\n";
+    text += "m_nCapacity: " + std::to_string(m_nCapacity) + "\r\n";
+    const std::string overfull = GetOverfullText(*m_pOccupancy, m_nCapacity);
+    if (!overfull.empty()) text += "Over capacity: " + overfull + "\r\n";
+    return text;
 }
 
 bool CUcebnaHelper::IsLessonCertain(CHodina*) { return false; }
@@ -82,14 +139,10 @@
         if (!pLocked || pLocked->GetMaxValue() <= 0) continue;
         for (CObject* q : pHodina->m_Karty) {
             auto* pKarta = static_cast<CKartaHelper*>(q);
-            // A card counts only if its position carries the document lock and is actually set; a
-            // negative value means no position.
-            if (!pKarta->m_pPozicia->m_aLock[ParameterLockDocument] || pKarta->m_pPozicia->GetValue() < 0) continue;
-            for (int i = 0; i < pKarta->m_nRoomSlotCount; ++i) {
-                CKartaHelperPotrebnaUcebna* pSlot = pKarta->GetRoomSlot(i);
-                // The room choice must be locked too, and to this room. Each matching slot is
-                // added separately, so a card with two such slots contributes twice.
-                if (pSlot->GetRoom() != this || !pSlot->m_pParameter->IsLocked()) continue;
+            if (!IsPlacedUnderDocumentLock(*pKarta)) continue;
+            // The room choice must be locked too, and to this room. Each matching slot is added
+            // separately, so a card with two such slots contributes twice.
+            for (int nSlots = CountSlotsLockedTo(*pKarta, this); nSlots > 0; --nSlots) {
                 if (pHodina->m_pPositionPartition) pNode->JoinEkvivalencia(pHodina->m_pPositionPartition);
                 AddOverPlacement(*pNode, pKarta->GetPlacement(), 0, 1);
             }
